The "regex.test" self-test takes its one address apart without exercising the expression that finds a ".0" instance, so a fault there goes unseen. Cover finding and removing ".0" at different levels of an address, leaving other instances alone. The reported assertion count may grow.

The self-test describes itself as taking one full address apart, and it ends by checking that the remaining text is "name". VVAddressBase.h declares five address expressions, and vvRegexForInstanceZero, which is "\.0" with sub-match 0, has no part in that sequence. The address used has the instance "instance", so no ".0" ever occurs in it. If that expression is compiled wrongly or reports the wrong bounds, this self-test still passes.

I want a second address rather than a changed first one, because putting ".0" into the existing text would disturb the checks that already pin its parts. The text "/parent.0/child.instance/name.0" has a zero instance on an inner level, an ordinary instance after it and a zero instance at the very end. The existing search and cut helpers are enough. I prefer two explicit steps to a loop that runs until nothing is found: a faulty expression that reports an empty match would make such a loop run forever, whereas explicit steps simply fail their checks.

Today no input of this kind is tried. With the new checks, the first search should report 7 and 9, and cutting there gives "/parent/child.instance/name.0". The second search starts again from the beginning of the text, so it has to pass over the "." of ".instance". It should report 27 and 29, which leaves "/parent/child.instance/name". That second match also ends right before the final NUL, which has to stay in place for the comparison to hold.

The last check expects a third search to find nothing. On its own it would also pass with a missing expression, but the two checks before it fail in that case. The existing checks and their messages stay as they are, while the run counts three more assertions. Anything that pins the exact total for this class still has to be checked. The opening comment speaks of one address only, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // The self-test "regex.test": takes one full address apart with the
-// namespace library's expressions, in the order address parsing uses them.
+// namespace library's expressions, in the order address parsing uses them,
+// then removes the ".0" instances from a second address.
 
 #include "VVRegexTest.h"
 
@@ -115,4 +116,18 @@
 
     name = text;
     check("correct parsing of name", name == "name");
+
+    // The match for a zero instance covers its "." and its "0". Each search
+    // finds the first one left, so two cuts clear this address; the "." of
+    // ".instance" must be passed over.
+    VVString zeros("/parent.0/child.instance/name.0");
+    if (search(vvRegexForInstanceZero, zeros, begin, end))
+        cut(zeros, begin, end);
+    check("correct removal of inner zero instance", zeros == "/parent/child.instance/name.0");
+
+    if (search(vvRegexForInstanceZero, zeros, begin, end))
+        cut(zeros, begin, end);
+    check("correct removal of last zero instance", zeros == "/parent/child.instance/name");
+
+    check("no zero instance left", !search(vvRegexForInstanceZero, zeros, begin, end));
 }
